The limit on bytes in flight does not do its job when the pieces in the upload queue are very large or very small. File ranges that follow each other merge into one long piece, and its bytes count until the whole piece is sent, so the caller stands still and then has to refill a nearly empty queue. Small blocks each occupy a whole buffer, so far more memory is held than the limit suggests. Room should open steadily while a long range is being sent, and small blocks should share buffers. Byte order, failure reporting and draining must stay as they are.

The queue is bounded by inFlight_, which grows by the size given to put() or putFileRange() and shrinks in run() once sendPiece has returned. That works well when every piece is about one stream buffer long. The header sets kBytesBehind to 512 KiB and describes it as four buffers of the stream, so a buffer is meant to be 128 KiB. Nothing keeps the pieces near that size, though, and both directions of drift weaken the limit in their own way.

The large direction comes from merging in putFileRange(). A range that starts where the last waiting one ends is added to it, which is right for the number of system calls. But run() moves the whole front piece off the queue and subtracts piece.size only after all of it is sent. However long the merged range has become, the caller gets no room from it until its last byte is gone.

Take a caller that hands over ranges of 64 KiB. The sender takes the first one, and the next seven merge into a single 448 KiB piece, which brings the count to 512 KiB. When the first range is sent, the sender takes the 448 KiB piece, one more range enters, and the caller waits again. It now waits for all 448 KiB, after which only 64 KiB are left in flight. So the two threads take turns where they should overlap, and overlap is the reason this class exists.

The small direction is in put(). It always moves the caller's buffer into a new piece, while inFlight_ grows only by the bytes used in it. With a 128 KiB buffer and 4 KiB per call, 128 calls fit under the limit if the network stalls, and they hold 128 buffers, or 16 MiB. Sent buffers then go into spare_, so that memory is kept for reuse as well. DataStream probably fills its buffer before most calls, but put() takes a size precisely because a block may be partly filled.

For ranges, I let the sender take at most kRangePart, 128 KiB, off the front at a time. The rest stays at the front with its offset moved on and its size reduced. In the same example the sender takes 128 KiB of the 448 KiB and leaves 320 KiB, and the one new range joins that rest. After 128 KiB are sent, the count falls from 512 KiB to 384 KiB and two more ranges can enter. The caller therefore gets room after 128 KiB and no longer after 448 KiB.

The obvious alternative is to subtract bytes from inFlight_ inside the send loop, after each slice. I decide against it because drain() treats a count of zero as the end. If a slice moved the last bytes and also returned an error, the count could reach zero before failure_ is set, and drain() would report success. It would also let a buffer stop counting while its memory is still in use. With parts, the subtraction and the assignment to failure_ stay together under the one lock in run().

Another option is to cap the merging in putFileRange(), starting a new piece once the last one reaches 128 KiB. That handles small ranges but not a single long one: a caller that hands over 4 MiB at once would still wait for nearly all of it. Splitting where the piece is taken off the queue covers both cases, and it lets later ranges join whatever is left of the one being sent.

For small blocks, put() copies the data into the last waiting buffer when it fits behind what is already there. In the 4 KiB example, the sender may have the first block already, and the other 127 then share four buffers, since 32 of them fill one. That makes five buffers where there are 128 today. A full buffer has no space left, so a stream of full blocks still moves its buffers without any copying. The copy happens under the lock, but it is at most one buffer long and replaces a separate piece and a separate send.

Order holds because only the last waiting piece is ever extended. If that piece is a file range, its fd is not negative, so hasSpace() refuses it and the block becomes a piece of its own behind the range. A 40 KiB block after a 100 KiB one does not fit in 128 KiB and also starts a new piece, while a 20 KiB block joins it. The subtraction in hasSpace() cannot wrap, as long as callers pass a size no larger than their block, which put() has always needed.

Sharing between the threads stays safe. A buffer leaves the deque before it is sent, so put() can never write into one the sender is reading. A part of a range is a copy of the descriptor and offset, so the rest can grow under the lock while the part is on its way. The path that gathers a block needs no notification, because the sender only sleeps on an empty queue and that buffer was announced when it was queued. The caller keeps its own buffer at its old size there, with the old bytes still in it, which is harmless since a later fill overwrites them.

There is a small price in system calls. A single call now asks for at most 128 KiB of a file, and a range of 128 KiB plus one byte ends in a one-byte part unless another range joins it first. The socket is non-blocking and takes only what it has room for anyway, so I expect the difference to be minor. The sender also looks at stopping_ again between two parts, just as it does between pieces.

Tests should check the received bytes and the outcome, not timing. Useful cases are ranges of exactly 128 KiB and of one byte more, many adjacent small ranges, and one range well above 512 KiB, each compared with the file after drain(). For blocks, a run of small ones, one that exactly fills the remaining space and one that just misses it should arrive unchanged, also with file ranges between them. A peer that closes midway through a long range should still make drain() return the failure.

@@ -1,13 +1,54 @@
 /*
  * Queues pieces for a sending thread and bounds the queue by bytes. put() and putFileRange() wait
- * while kBytesBehind bytes are in flight, run() sends each piece in order outside the lock and
- * subtracts its size, and drain() waits for the count to reach zero. The first send failure is
+ * while kBytesBehind bytes are in flight, run() sends the pieces in order outside the lock and
+ * subtracts the size of each, and drain() waits for the count to reach zero. So that the count
+ * stands for the memory held and falls steadily, a small block is gathered into the buffer that
+ * waits last when it fits there, and run() takes a long file range in parts. The first failure is
  * kept in failure_. It ends run() and is returned by every later put, range or drain. The buffers
  * of sent pieces go back to spare_ for put() to hand out again.
  */
 #include "platform/inet/ftp/BackgroundWriter.h"
 
+#include <algorithm>
+
 namespace skyhaul::inet::detail {
+
+namespace {
+
+// The most of a file range that is taken off the queue at a time: about one buffer of the stream,
+// long enough to cost few system calls and short enough to open room for the caller steadily.
+constexpr std::size_t kRangePart = 128 * 1024;
+
+// Whether `last` is a buffer with space for `size` more bytes behind its own.
+template <typename Piece>
+bool hasSpace(const Piece& last, std::size_t size) {
+  return last.fd < 0 && size <= last.block.size() - last.size;
+}
+
+// Whether `last` is a range of the file `fd` that ends where `offset` begins.
+template <typename Piece>
+bool endsAt(const Piece& last, int fd, std::int64_t offset) {
+  return last.fd == fd && last.offset + static_cast<std::int64_t>(last.size) == offset;
+}
+
+// Takes what is to be sent next off the front of `waiting`: a buffer whole, a file range at most
+// kRangePart bytes at a time. The rest of a range stays in front, where the ranges that follow
+// can still join it.
+template <typename Piece>
+Piece takeNext(std::deque<Piece>& waiting) {
+  Piece& front = waiting.front();
+  if (front.fd < 0 || front.size <= kRangePart) {
+    Piece whole = std::move(front);
+    waiting.pop_front();
+    return whole;
+  }
+  Piece part{{}, kRangePart, front.fd, front.offset};
+  front.offset += static_cast<std::int64_t>(kRangePart);
+  front.size -= kRangePart;
+  return part;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(Channel& channel, ProgressFloor floor)
     : channel_(channel), floor_(floor), thread_([this] { run(); }) {}
@@ -32,6 +73,14 @@
   waitForRoom(lock);
   // Status converts to true on success, so this returns only a kept failure.
   if (!failure_) return failure_;
+  if (!waiting_.empty() && hasSpace(waiting_.back(), size)) {
+    // The caller keeps its own buffer, and run() knows of the waiting one already.
+    Piece& last = waiting_.back();
+    std::copy_n(block.data(), size, last.block.data() + last.size);
+    last.size += size;
+    inFlight_ += size;
+    return {};
+  }
   const std::size_t capacity = block.size();
   waiting_.push_back({std::move(block), size});
   inFlight_ += size;
@@ -47,16 +96,14 @@
   return {};
 }
 
-// Ranges that follow each other are sent as one, so that a transfer handing over small ranges
-// still costs the system one call per large one.
+// Ranges that follow each other wait as one, also behind the rest of a range that is being sent in
+// parts, so that a transfer handing over small ranges still costs the system few calls.
 Status BackgroundWriter::putFileRange(int fd, std::int64_t offset, std::size_t size) {
   std::unique_lock lock(mutex_);
   waitForRoom(lock);
   if (!failure_) return failure_;
-  Piece* last = waiting_.empty() ? nullptr : &waiting_.back();
-  if (last != nullptr && last->fd == fd &&
-      last->offset + static_cast<std::int64_t>(last->size) == offset) {
-    last->size += size;
+  if (!waiting_.empty() && endsAt(waiting_.back(), fd, offset)) {
+    waiting_.back().size += size;
   } else {
     waiting_.push_back({{}, size, fd, offset});
   }
@@ -109,11 +156,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_ || !failure_) return;
-    Piece piece = std::move(waiting_.front());
-    waiting_.pop_front();
+    Piece piece = takeNext(waiting_);
     lock.unlock();
     const Status sent = sendPiece(piece);
     lock.lock();
+    // A part of a range counts as sent by itself, so the caller can go on before the rest is.
     inFlight_ -= piece.size;
     if (piece.fd < 0) spare_.push_back(std::move(piece.block));
     if (!sent) failure_ = sent;
